When one of the WinMain tests fails, its output says little about why. A leftover device object is reported only as a total, a missing log text only as a failed search, and an ordering failure only as two bare positions. The shutdown-order check in the normal run can even pass when the device's release was never recorded. A failing test should show what the run left behind: its log lines, message boxes, recorded calls and leftover objects by kind. The ordering check should name a call that never happened. Passing tests should stay quiet.

These tests run the whole of WinMain in one call, so a failing check sits far from its cause. What happened in between is already recorded: the viewer writes a log, the fixture collects message boxes in `boxes`, and the recording backend keeps every call. The failure output uses almost none of this, so someone reading a failed run has to reproduce it in a debugger to learn what the fixture already knew.

The clearest case is the check at the end of `TearDown`. It compares `backend.recorder().LiveTotal()` with 0 and adds the text "every device object released". Suppose a run leaves two textures and one surface alive. Today the output gives the total 3 and that sentence. The recorder also counts live objects per `RecordKind`, so the same failure can say "Texture 2, Surface 1", which points straight at the code that owns them.

The shutdown-order check in the normal run has a more serious gap. Its `last` helper subtracts 1 from a distance measured from `ops.rend()`. For a call that was never made, that distance is 0, and the unsigned subtraction wraps to the largest `size_t`. With no `Device::Release` in the list, `EXPECT_LT(direct3d, last("Device::Release"))` compares a real position with that huge number and passes. The live-object count would probably still catch the leak, but the ordering check itself reports success for something that never happened.

The same wrapped value is worse for `Texture::Release`, because `lastTexture` becomes the start position for the next search. `first` probably adds that position to an iterator of the list, and a wrapped position would then take it outside the vector. The test would have undefined behaviour instead of a readable failure, and that is exactly when a clear message is needed.

I therefore want the test to establish that the calls exist before it compares their positions. A short loop over `CreateDevice`, `Texture::Release`, `Direct3D::Release` and `Device::Release` asserts that each count is above zero. With `Device::Release` missing, the test now stops with "Device::Release was never called" instead of passing the comparison. The assertion has to be fatal, because the searches after it only make sense once it holds. I prefer this to making `last` return an optional, which would complicate every comparison for a case that should simply end the test.

The ordering checks themselves keep their conditions and gain messages. Two numbers alone do not tell the reader which rule was broken, so each message states it: the device is created before any texture, the Direct3D object goes after the last texture, and the device goes last. The numbers remain useful if the reader can look them up, so the list of calls should be numbered in the same way. `Ops(0, true)` starts at index 0 and keeps the reference calls, so numbering the complete call log from 0 should give the same positions.

For the rest of the context I want one report per failed test. Attaching the log and the boxes to every expectation would repeat the same text after each failed check and would be easy to forget in the next test. `TearDown` runs for every test of the fixture while `folder`, `boxes` and `backend` still exist, so it is the natural place. GoogleTest's `HasFailure()` tells whether anything has gone wrong so far, and placing the question after the existing `TearDown` checks means that a leaked object triggers the report too.

The report goes to standard error and not through `ADD_FAILURE`, because it is context and not another failed check. It holds the log lines after the header, each box as caption and text, and the numbered calls. A test such as the one for a failing device benefits directly. If an unexpected number of `CreateDevice` calls is made, the list shows where each one happened. It also shows the result in hexadecimal for any call with a negative result, with a remark when the test injected that result.

I considered limiting the list to the last few calls, since even one rendered frame may make many. But the interesting call is often near the start, for example device creation, and cutting the list would break the link with the positions printed by the ordering checks. Because nothing is printed for a passing test, the length costs something only when somebody needs the details. A run that crashes or hangs inside WinMain never reaches `TearDown`, so the report does not help there.

The test with a very long start folder needs its own treatment. Its log ends up in the deep working directory, whereas the report reads the one in `folder.bin()`. The test reads the deep log and searches it for two texts, but a failed search compares only a position with `npos`. If the file were missing, `read_whole_file` would give an empty string, and both searches would fail with nothing to distinguish that from wrong content. A fatal check that the log is not empty, naming the path, separates the two cases, and both searches can print the log they looked through. The new check asks for nothing that the searches do not already imply.

The test without a display has a small version of the same weakness. `EXPECT_TRUE(live_windows().empty())` can only say that the value was false. Adding the number of windows still open keeps the condition and tells the reader whether one window slipped through or several.

The kind names need a table in the test, in the order of `RecordKind`. I size the array with `kRecordKindCount`, so a removed kind would stop the file compiling, although an added one would leave an unnamed slot. A `static_assert` on the last name being present closes that hole cheaply. Kinds with a count of 0 are skipped, and a negative count is printed as it stands, because it would mean more destructions than creations.

No new test case is needed, because the existing ones already exercise the paths and the additions act when one of them fails. The four existence checks must hold for a normal run: the device and the textures are created there, and `TearDown` already demands that no object stays alive. To confirm the output, I would temporarily change one expected value, for example the return value 1 of the normal run, and read the report.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +22,42 @@
 
 namespace {
 
+// The device objects still alive, by kind ("Texture 2, Surface 1"); empty when
+// all are gone.
+std::string liveObjects(const Recorder& recorder) {
+  // In the order of RecordKind.
+  static constexpr std::array<const char*, kRecordKindCount> kKindNames = {
+      "Direct3D",     "Device",      "Texture", "Surface",
+      "VertexBuffer", "IndexBuffer", "Effect",  "Buffer"};
+  static_assert(kKindNames.back() != nullptr, "every kind has a name");
+  std::string text;
+  for (size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    const int live = recorder.Live(static_cast<RecordKind>(kind));
+    if (live == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kKindNames[kind]) + " " + std::to_string(live);
+  }
+  return text;
+}
+
+// Every recorded call with its position, and the result of those that failed.
+std::string describeCalls(const CallLog& calls) {
+  std::ostringstream text;
+  for (size_t i = 0; i < calls.Size(); ++i) {
+    const CallRecord& call = calls.All()[i];
+    text << "  " << i << " " << call.op;
+    if (call.result < 0) {
+      text << " failed with 0x" << std::hex << static_cast<uint32_t>(call.result) << std::dec
+           << (call.injected ? " (injected by the test)" : "");
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 // WinMain on the recording backend and a headless window system, with the
-// message boxes captured instead of shown.
+// message boxes captured instead of shown. A failed test prints what its run
+// left behind.
 class Entry : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { use_headless_video(); }
@@ -41,9 +79,24 @@
     drain_messages();
     EXPECT_EQ(g_device, nullptr);
     EXPECT_EQ(g_d3d, nullptr);
-    EXPECT_EQ(backend.recorder().LiveTotal(), 0) << "every device object released";
+    EXPECT_EQ(backend.recorder().LiveTotal(), 0)
+        << "every device object released; still alive: " << liveObjects(backend.recorder());
+    // Last, so that a failure of the checks above is reported as well.
+    if (HasFailure()) std::cerr << runReport();
   }
   int runWinMain() { return WinMain(nullptr, nullptr, nullptr, SW_SHOW); }
+
+  // The viewer's log, the message boxes and the device calls of the run.
+  std::string runReport() {
+    std::ostringstream report;
+    report << "log in " << folder.bin().string() << ", after its header:\n";
+    for (const std::string& line : folder.logLines()) report << "  " << line << "\n";
+    report << "message boxes: " << boxes.size() << "\n";
+    for (const auto& [text, caption] : boxes) report << "  [" << caption << "] " << text << "\n";
+    report << "recorded calls: " << backend.recorder().Log().Size() << "\n"
+           << describeCalls(backend.recorder().Log());
+    return report.str();
+  }
 
   RecordingBackend backend;
   ScopedGraphicsBackend scope{backend};
@@ -75,11 +128,19 @@
   const auto last = [&](const std::string& op) {
     return size_t(ops.rend() - std::find(ops.rbegin(), ops.rend(), op)) - 1;
   };
-  EXPECT_LT(first("CreateDevice"), first("CreateTexture"));
+  // A position means something only for a call that was made.
+  for (const char* op :
+       {"CreateDevice", "Texture::Release", "Direct3D::Release", "Device::Release"}) {
+    ASSERT_GT(calls.Count(op), 0u) << op << " was never called";
+  }
+  EXPECT_LT(first("CreateDevice"), first("CreateTexture"))
+      << "the device is created before any texture";
   const size_t lastTexture = last("Texture::Release");
   const size_t direct3d = first("Direct3D::Release", lastTexture);
-  ASSERT_LT(direct3d, ops.size());
-  EXPECT_LT(direct3d, last("Device::Release"));
+  ASSERT_LT(direct3d, ops.size())
+      << "no Direct3D::Release after the last Texture::Release, call " << lastTexture;
+  EXPECT_LT(direct3d, last("Device::Release"))
+      << "the device is released after the Direct3D object";
   EXPECT_EQ(g_screenWidth, 0);
 }
 
@@ -101,7 +162,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], std::make_pair(std::string("Nincs ablak!!"), std::string("vége - HIBA")));
   EXPECT_EQ(folder.logLines(), std::vector<std::string>{"No window for me, sorry!!"});
-  EXPECT_TRUE(live_windows().empty());
+  EXPECT_TRUE(live_windows().empty()) << live_windows().size() << " window(s) still open";
   EXPECT_EQ(backend.recorder().Log().Count("CreateDevice"), 0u);
 }
 
@@ -128,7 +189,10 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(backend.recorder().Log().Count("Direct3DCreate9"), 0u);
   // The log falls back to the working directory itself for so long a path.
-  const std::string log = read_whole_file((deep / "loaderlog.txt").string());
-  EXPECT_NE(log.find("--- fatal error --\n ??path is too long??\n"), std::string::npos);
-  EXPECT_NE(log.find("Failed1"), std::string::npos);
+  const std::string logPath = (deep / "loaderlog.txt").string();
+  const std::string log = read_whole_file(logPath);
+  ASSERT_FALSE(log.empty()) << "log missing or empty: " << logPath;
+  EXPECT_NE(log.find("--- fatal error --\n ??path is too long??\n"), std::string::npos)
+      << "the log reads:\n" << log;
+  EXPECT_NE(log.find("Failed1"), std::string::npos) << "the log reads:\n" << log;
 }
